The geographic tests barely cover places that cannot be read. Nothing checks that one bad entry among good ones leaves a GeoCoordinate without points, or that GeoLocation and GeoViewpoint refuse a place that is no place and recover once it is corrected. Some existing checks also index the converted points without confirming how many there are, so a failed conversion would read past an empty vector instead of failing cleanly. Please cover these cases and make those checks fail safely, without weakening any present expectation.

Geographic nodes take their places as text, so a place can be wrong in a way the field itself does not notice. The nodes have a defined answer for that: `getPoints()` of a GeoCoordinate gives no positions when a place cannot be read, and both `getLocalMatrix()` of GeoLocation and `getView()` of GeoViewpoint return false. The viewpoint check only asks `getView()` about a good position. The nearby failure check in the grid test, which expects no lines and at least one error, says nothing about a location.

The present checks also have a weakness of their own. After `pointsOf` returns, the longitude-first case and the `"GC"` case go straight to `places[0]`, and the case with the turned origin goes to `up[0]`, `up[1]` and `up[2]`. If a conversion ever fails, the node hands back no positions, the vector is empty, and the index is undefined behaviour. The test run might crash or compare garbage, when what I want is a plain message that zero points came back.

For that part I use `ASSERT_EQ` on the size just before the first index. An `EXPECT_EQ` would record the failure and then still run into the bad access, so the fatal form is the right one here. These statements stand directly in the test body, so the fatal assertion really ends the test. Take the `"GC"` input `"1 2 3"`: today a successful conversion compares equal to (1, 2, 3), and a failed one reads `places[0]` from an empty vector. With the size check the successful case gives the same result, and the failed one stops with a size of 0 against the expected 1.

For a GeoCoordinate I want the least obvious case, which is one bad entry between two good ones. The points are `"0 0 0"`, `"nowhere"` and `"0 90 0"`, and the line set's `coordIndex` uses only entries 0 and 2. A line between the two readable places could be drawn if the bad entry were merely skipped or replaced, so an empty `getPoints()` and an empty list of line ends together pin down that a single bad place withdraws them all. I ask for at least one error and not an exact count, because both the coordinate and the shape that uses it may have something to say.

Recovery matters as much as refusal, because these nodes probably keep their computed result until they change. After the middle entry becomes `"90 0 0"`, the coordinate must give three points and the line set two ends, with no further error. I set the entry through `set1`, which parses scene text, so the value carries its own quotes. A result that stays empty after the correction would mean the failure had been cached past the change.

GeoLocation gets the same treatment. With `"nowhere"`, `getLocalMatrix()` must return false. With `"45 10 5"`, which is 5 above the origin used by that test, the matrix must carry the children's zero point to (0, 5, 0) within a centimetre. I check the return value and not whether the children are drawn, since the return value is the direct contract. The errors are cleared afterwards so that the interpolator part starts clean, as it does now.

For GeoViewpoint I reuse the node that has just given a good view. Its position becomes `"nowhere"`, where `getView()` must be false, and then `"20 30 200"`, where the place must be (0, 200, 0), in line with the existing check that a height of 100 gives (0, 100, 0). The error guard lives in its own block. Declared at the level of the whole test, it would probably also absorb errors from the inline loading that follows, and that would quietly loosen those checks.

I don't require an error message from the location or the viewpoint. I believe both report the bad place, but the return value is what callers act on, so the viewpoint's guard is told that it may stay empty. I also leave out strings with missing numbers, such as a place without a height, because whether those count as unreadable still has to be checked, whereas a word such as `"nowhere"` leaves no doubt.

@@ -300,9 +300,11 @@
     // With longitude first, "90 0 0" lies on the y axis at the equatorial radius of the CC
     // ellipsoid.
     places = pointsOf("geoSystem [ \"GD\" \"CC\" \"longitude_first\" ]", "\"90 0 0\"");
+    ASSERT_EQ(places.size(), 1u);
     expectNear(places[0], {0, 6378206.4f, 0}, 1);
     // Geocentric coordinates pass through unchanged.
     places = pointsOf("geoSystem \"GC\"", "\"1 2 3\"");
+    ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0], SbVec3f(1, 2, 3));
 
     // A known point of UTM: 40.5 N 73.5 W on Clarke 1866 is 4,484,124.4 north and 627,106.5 east in
@@ -321,6 +323,7 @@
     // With the origin turned up x is east and y up.
     const auto up = pointsOf("geoOrigin GeoOrigin { geoCoords \"30 50 0\" rotateYUp TRUE }",
                              "\"30 50 25\", \"30.0001 50 0\", \"30 50.0001 0\"");
+    ASSERT_EQ(up.size(), 3u);
     expectNear(up[0], {0, 25, 0}, 1e-3f);
     // A ten-thousandth of a degree north is about 11.1 m, which the turned frame puts on −z.
     EXPECT_LT(up[1][2], -11);
@@ -328,6 +331,26 @@
     // origin.
     EXPECT_GT(up[2][0], 9.6f);
     EXPECT_NEAR(up[2][1], 0, 0.01f);
+}
+
+TEST_F(Amendment, OneUnreadablePlaceTakesAllPointsAway)
+{
+    auto errors = support::expectErrors();
+    // The line runs between the two readable places, and still nothing may be drawn.
+    read("Shape { geometry IndexedLineSet { coordIndex [ 0 2 -1 ] coord GeoCoordinate { point [ "
+         "\"0 0 0\", \"nowhere\", \"0 90 0\" ] } } }");
+    auto* coordinate = find<SoVRMLGeoCoordinate>();
+    ASSERT_TRUE(coordinate);
+    EXPECT_TRUE(coordinate->getPoints().empty());
+    EXPECT_TRUE(corners(true).empty());
+    EXPECT_GE(errors.count(), 1u);
+    errors.clear();
+    // With the place mended all points are there again, and nothing more is reported.
+    EXPECT_TRUE(coordinate->point.set1(1, "\"90 0 0\""));
+    EXPECT_EQ(coordinate->getPoints().size(), 3u);
+    EXPECT_EQ(corners(true).size(), 2u);
+    EXPECT_EQ(errors.count(), 0u);
+    errors.mayStayEmpty();
 }
 
 TEST_F(Amendment, BodiesStandOnTheEarthAndGridsFaceUp)
@@ -374,6 +397,16 @@
          "\"UTM\" point [ \"0 0 0\", \"1 1 1\" ] } } }");
     EXPECT_TRUE(corners(true).empty());
     EXPECT_GE(errors.count(), 1u);
+    errors.clear();
+    // A location without a readable place has no matrix until the place is mended.
+    read("GeoLocation { " + origin + "geoCoords \"nowhere\" children Shape { geometry Box { } } }");
+    auto* location = find<SoVRMLGeoLocation>();
+    ASSERT_TRUE(location);
+    SbMatrix matrix;
+    EXPECT_FALSE(location->getLocalMatrix(matrix));
+    location->geoCoords = "45 10 5"; // 5 above the origin
+    ASSERT_TRUE(location->getLocalMatrix(matrix));
+    EXPECT_NEAR((matrix.point(SbVec3f(0, 0, 0)) - SbVec3f(0, 5, 0)).length(), 0, 0.01f);
     errors.clear();
     read("GeoPositionInterpolator { key [ 0 1 ] keyValue [ \"0 0 0\", \"0 90 1000\" ] }");
     auto* mover = find<SoVRMLGeoPositionInterpolator>();
@@ -461,6 +494,17 @@
     // looking along −z.
     EXPECT_NEAR((place - SbVec3f(0, 100, 0)).length(), 0, 0.01f);
     EXPECT_NEAR((turn.rotated(SbVec3f(0, 0, -1)) - SbVec3f(0, 0, -1)).length(), 0, 1e-5f);
+    {
+        // Errors are expected only here, not from the loading below.
+        auto errors = support::expectErrors();
+        auto* viewpoint = find<SoVRMLGeoViewpoint>();
+        viewpoint->position = "nowhere";
+        EXPECT_FALSE(viewpoint->getView(place, turn));
+        viewpoint->position = "20 30 200";
+        EXPECT_TRUE(viewpoint->getView(place, turn));
+        EXPECT_NEAR((place - SbVec3f(0, 200, 0)).length(), 0, 0.01f);
+        errors.mayStayEmpty();
+    }
 
     const std::string folder = ::testing::TempDir();
     // The file may be written after reading because load FALSE has not read it yet.
